The Propagation favourite tests look at giving a favourite and at replaying one separately, and the replays use only favourites written by hand. Nothing shows that a favourite given by the tool runs the same check when it is replayed in a fresh state, nor what happens when a saved request has no usable type or no expected value. Please cover both. Also pin down that the pending automatic refresh goes away on replay, that a favourite without a request leaves the expected value alone, and that a usable name can be added as a favourite.

A favourite is only useful if replaying it brings back the check that was saved. The present tests approach that from two sides that never meet. One sets a name, a type and an expected value and inspects what `favourite()` returns. The other assembles `Favourite` objects field by field and passes them to `replayFavourite`. If the tool wrote a type text that its own replay did not understand, both could still pass, because the hand-built request with "MX" does not come from the tool.

The most valuable addition is therefore a round trip. One state gets the name "www.example.test", the type TXT and the expected value "v=spf1 -all", and gives its favourite. A second state, fresh from `make()`, replays it. Its `savedInputs()` must equal the request inside the favourite, and it must be running. Using a second state matters: replaying into the first one would prove little, since its fields already hold the right values and a replay that set nothing would look correct.

Once that run has ended, I ask the second state for a favourite of its own. Its name should match the first one, and so should its `replayKey()`, which is the program's definition of two favourites being the same check. The `id` must differ, since each favourite is a new one. Comparing whole `Favourite` objects would be wrong here, precisely because of that id. The key is the better measure, as it leaves out the id and the date and keeps everything a replay depends on.

I keep blanks out of the name in the round trip. The handling of blanks at the ends is a separate question, about the trimmed host against the text as typed, and mixing it in would make a failure harder to read. The plain name keeps the new case about one thing, which is whether the saved request survives the trip.

The second gap is a saved request that is incomplete. The present replay gives a complete one, "a..b" with "MX" and "mail.example.test", and then a favourite with no request at all, after which MX stays. Between the two lies a request that exists but has no type, or has a type text that names nothing. The state's interface says that a handed-over record gets plain defaults for absent fields and that an unknown type gives A, so the outcome should be type A and an empty expected value, not whatever the fields held before.

To make that visible, the state must hold something else beforehand. For each of two requests I set the type to MX and the expected value to "mail.example.test", then replay "a..b" once with no type and once with "NOSUCH". With either request, a replay that skipped the unusable type would leave MX standing and fail the check. The correct result is A with nothing expected. Setting the inputs anew in every round is necessary, because otherwise the second request would start from the A left by the first and prove nothing.

Using the unusable name "a..b" again is deliberate. It ends the replay without a run, so the inputs can be read at once and there is no run to wait for. The round trip is different, because its name is usable and a run does start. It has to wait with `processEventsUntil` before the state goes out of scope, as the present replay of "www.example.test" does. I place the assertions that can return early after that wait, so that a missing favourite cannot abandon a running check.

These cases need more saved favourites, and the present way takes several statements for each: the kind, the host and sometimes the request. A small fixture function that takes the host and an optional request says the same in one call. The default of no request fits the favourite that holds only its host, and the two existing hand-built favourites can use it too. The values they replay stay as they are, so their existing checks keep their meaning.

Three existing spots deserve a sharper look at the same time. The replay test turns the refresh on and then checks only that `autoRefresh()` is false, although a wait that is still armed is what would actually start an unwanted check later. I check `refreshPending()` before and after the replay, the first so that the second means something. The favourite without a request is said to change only the name, yet only the type is compared, so I add the expected value "mail.example.test" and mention it in the comment. Finally, `canAddFavourite()` is only tested for the blank name, where it is false, and a version that always refused would pass; the usable name now has to give true.

All of this describes behaviour the tool should already have, so nothing outside the tests needs to change. The one point I infer instead of reading it directly is that a replay treats an unknown type text as the direct way of applying a saved request does. Both probably go through the same code, and the "NOSUCH" request is what pins that down from now on.

@@ -26,6 +26,17 @@
         return state;
     }
 
+    // A saved check of this tool; without a request it holds only its host.
+    static Favourite savedCheck(
+        const QString& host, const std::optional<DNSWindowState::Propagation>& request = std::nullopt)
+    {
+        Favourite check;
+        check.kind = FavouriteKind::dnsPropagation;
+        check.host = host;
+        check.dnsPropagation = request;
+        return check;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -39,6 +50,7 @@
     s->setExpected(QStringLiteral("v=spf1 -all"));
     const auto f = s->favourite();
     ASSERT_TRUE(f);
+    EXPECT_TRUE(s->canAddFavourite());
     EXPECT_EQ(f->kind, FavouriteKind::dnsPropagation);
     EXPECT_EQ(f->host, QStringLiteral("www.example.test"));
     EXPECT_EQ(f->name, QStringLiteral("www.example.test TXT propagation"));
@@ -56,32 +68,53 @@
     EXPECT_FALSE(s->canAddFavourite());
 }
 
+TEST_F(PropagationFavourite, AFavouriteReplayedInAFreshStateIsTheSameCheck)
+{
+    auto first = make();
+    first->setName(QStringLiteral("www.example.test"));
+    first->setType(dns::DNSRecordType::txt);
+    first->setExpected(QStringLiteral("v=spf1 -all"));
+    const auto given = first->favourite();
+    ASSERT_TRUE(given && given->dnsPropagation);
+
+    // A second state, so that every input it holds afterwards comes from the favourite.
+    auto second = make();
+    second->replayFavourite(*given);
+    EXPECT_EQ(second->savedInputs(), *given->dnsPropagation);
+    EXPECT_TRUE(second->isRunning());
+    // The run ends first: the checks below may leave the test early.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !second->isRunning(); }));
+
+    const auto again = second->favourite();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, given->name);
+    EXPECT_TRUE(again->replayKey() == given->replayKey());
+    EXPECT_TRUE(again->id != given->id) << "each favourite is a new one";
+}
+
 TEST_F(PropagationFavourite, ReplayingTurnsTheRefreshOffAndChecksTheFavouritesRequest)
 {
     auto s = make();
     // The refresh is on beforehand because replaying must switch it off even when the check that
     // follows cannot start.
     s->setAutoRefresh(true);
-    Favourite saved;
-    saved.kind = FavouriteKind::dnsPropagation;
+    EXPECT_TRUE(s->refreshPending());
     // The unusable name ends the replay without a run, so the type and expected value it set can
     // be read at once.
-    saved.host = QStringLiteral("a..b");
-    saved.dnsPropagation = DNSWindowState::Propagation { "a..b", "MX", "mail.example.test" };
-    s->replayFavourite(saved);
+    s->replayFavourite(savedCheck(
+        QStringLiteral("a..b"), DNSWindowState::Propagation { "a..b", "MX", "mail.example.test" }));
     EXPECT_FALSE(s->autoRefresh());
+    EXPECT_FALSE(s->refreshPending());
     EXPECT_EQ(s->type(), dns::DNSRecordType::mx);
     EXPECT_EQ(s->expected(), QStringLiteral("mail.example.test"));
     EXPECT_TRUE(s->inputProblem()) << "the name is checked as Check does";
     EXPECT_FALSE(s->isRunning());
 
     // Without its saved request only the name changes, and the problem goes with the check.
-    Favourite bare;
-    bare.kind = FavouriteKind::dnsPropagation;
-    bare.host = QStringLiteral("www.example.test");
-    // With no saved request, the name is taken from the host, and the MX of the replay before
-    // stays.
-    s->replayFavourite(bare);
+    // With no saved request, the name is taken from the host, and the MX and the expected value of
+    // the replay before stay.
+    s->replayFavourite(savedCheck(QStringLiteral("www.example.test")));
+    EXPECT_EQ(s->expected(), QStringLiteral("mail.example.test"));
     EXPECT_EQ(s->name(), QStringLiteral("www.example.test"));
     EXPECT_EQ(s->type(), dns::DNSRecordType::mx);
     EXPECT_FALSE(s->inputProblem());
@@ -91,5 +124,21 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !s->isRunning(); }));
 }
 
+TEST_F(PropagationFavourite, ASavedRequestWithoutAUsableTypeGivesTypeA)
+{
+    auto s = make();
+    // The first request gives no type, the second one a type that names nothing.
+    for (const auto& request : { DNSWindowState::Propagation { "a..b", {}, {} },
+             DNSWindowState::Propagation { "a..b", "NOSUCH", {} } }) {
+        // Set anew for each request, so that a value left standing shows.
+        s->setType(dns::DNSRecordType::mx);
+        s->setExpected(QStringLiteral("mail.example.test"));
+        s->replayFavourite(savedCheck(QStringLiteral("a..b"), request));
+        EXPECT_EQ(s->type(), dns::DNSRecordType::a);
+        EXPECT_TRUE(s->expected().isEmpty());
+        EXPECT_FALSE(s->isRunning());
+    }
+}
+
 } // namespace
 } // namespace vantrel::app
